Rework how a patch run owns its files and memory. Today the run holds bare pointers, its comment promises a release function that does not exist, and the closing and freeing is scattered over several functions. Anything that leaves early by an exception leaks what is open. One long function also loads the patch data, checks the video and writes the new file. Every handle and buffer of a run should be given back on every way out, and those three jobs should be readable separately. Result codes, file operations and their order must stay as they are.

The starting point is `PatchRun`. It holds three `FileHandle*` members and two `uint8_t*` members, and its comment says they are released by `ReleaseRun` on every path. There is no such function. `CloseRunFiles` closes the handles, two `std::free` calls at the end of `ApplyAviPatch` release the memory, and the writing code takes `fresh` out of the struct and closes it itself. The comment describes an intention that the code only meets when every function returns normally.

That condition is not guaranteed. `ApplyAviPatch` opens the patch data file and then builds `newPath` and `oldPath` as `std::string` values, and either construction may throw `std::bad_alloc`. The progress callback is another place where foreign code runs while all three files are open. In both situations the present lines skip the cleanup at the bottom of the function, because nothing in `PatchRun` has a destructor that does any work.

The second problem is the length of `BuildNewFile`. It reads the header, allocates the buffer and the table, verifies the table, opens the video, compares its size, creates the new file, copies the segments, and finally flushes and closes. Locals such as `wordCount` and `header` stay alive across all of that, so a reader has to keep the first part in mind to understand the last. The two problems belong together: once the run owns its resources, each part can return early without thinking about cleanup.

I use `std::unique_ptr` with two small deleters, one calling `Files().close` and one calling `std::free`. Writing the missing `ReleaseRun` would make the comment true, but it would still have to be called by hand and would not help when an exception passes through. A handwritten destructor on `PatchRun` would work for the run, but `CopyFileBytes` opens two files of its own and closes the source by hand in two places. Owning types for a single file and a single buffer serve both.

The buffer deleter has to be `std::free`, because the platform's `allocate` is documented as giving memory that is returned that way. The default deleter would be wrong here. `Allocate` now returns the owning type, so a null result still tests as false and the `InsufficientMemory` checks read as before. `FileHandle` is only forward declared for this code, and that is fine with a custom deleter, since the pointer is merely handed to `close`.

One thing a deleter cannot do is report a failure. The interface says `close` returns false when written data may have been lost, and that matters for the two files we write. For the new video and for the backup copy I therefore call `files.close` explicitly on the result of `release()`, and keep looking at the return value. Since `close` always releases the handle, giving up ownership first is correct even when it fails, and there is no second close afterwards.

The order of closing also matters. The run's files have to be closed before `SwapIn` replaces the video, because an open handle on the video can probably make the replacement fail on Windows. Waiting for the destructor would be too late, so `CloseRunFiles` stays and resets the new file, the original and the patch data in the same order as today. I put the reason next to its call, since somebody could otherwise take the call for a leftover. In `CopyFileBytes` I likewise reset `source` before the possible `remove(to)`, so the sequence of file operations does not shift.

For the split I choose three functions. `LoadTable` covers the patch data file, `OpenOriginal` covers the video and its size check, and `WriteNewFile` covers everything written to `newPath`. `BuildNewFile` keeps its signature and runs them one after the other for as long as the code is `PatchSuccessful`. What the later stages need from the header, the word count and the stated size of the original, moves into `PatchRun`. The rest of the header stays local to the function that checks it.

I deliberately keep the checks in their present sequence. It is tempting to walk the whole table before creating the new file, but then a damaged entry would be reported before an earlier segment's bad checksum, and the result code for some files would change. The code is the caller's only explanation: the patcher puts the text from `PatchResultMessage` into its message box. This work is about ownership and structure, so those answers should not move.

Take an ordinary failure first. Suppose the header states an original size of 1000 and the video has 900 bytes. The present lines open the video, read its size, find 900 unequal to 1000 and return `IncorrectOriginal` before the new file is created. With the new lines `LoadTable` stores 1000 in `run.originalSize`, `OpenOriginal` makes the same comparison and returns `IncorrectOriginal`, and `WriteNewFile` is not called. The video and the patch data file are each closed once in both versions.

Now take the case that differs. Suppose the patch data file opens and the construction of `newPath` throws. Today `run.patch` is a bare pointer in a local struct, so unwinding discards it and the handle stays open. With the new lines the `OwnedFile` in `run.patch` closes it during unwinding, and the exception continues to the caller as before. An allocation failure for the table is less dramatic: with a word count of 300 the request is 1200 bytes, a null result gives `InsufficientMemory` in both versions, and the working buffer is freed by its owner instead of by the lines at the end.

Member order in the struct is worth a thought, because members are destroyed in reverse order of declaration. With `patch`, `original` and `fresh` declared in that order, unwinding closes the new file first and the patch data last, which matches `CloseRunFiles`. The table is freed before the working buffer, as now. A moved or reset `unique_ptr` is null and its deleter is not called on null, so the normal path, where the files are closed before the destructor runs, does nothing twice.

I leave the removal rule for the new file alone. It is removed when the code is `CantCreateNewFile` and `freshCreated` is set, and other failures keep whatever had been written. An exception would also leave a partly written file under that name. That is a question of policy rather than ownership, and the next run opens the name with `kCreateForWriting`, which truncates it.

A test should use the fake platform to count opens and closes, and require them to match for each result code that the engine can return. A progress callback that throws on the first segment pins down the new guarantee: the exception arrives at the caller, and the patch data, the video and the new file have each been closed exactly once. A fake whose `close` returns false for the new file should still give `CantCreateNewFile` without a second close. For the copy path, with `link` null, the recorded order of operations should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform.h"
@@ -22,35 +23,48 @@
     "Unknown Error Has Occurred",
 };
 
-uint8_t* Allocate(size_t size) {
-    return static_cast<uint8_t*>(CurrentPlatform().allocate(size));
-}
-
-// Everything one call holds; released by ReleaseRun on every path.
+// For files whose close result does not matter; a file that was written is
+// released and closed by hand, so that the result can be looked at.
+struct FileCloser {
+    void operator()(FileHandle* file) const { Files().close(file); }
+};
+
+struct BufferFreer {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+using OwnedFile = std::unique_ptr<FileHandle, FileCloser>;
+using OwnedBuffer = std::unique_ptr<uint8_t, BufferFreer>;
+
+OwnedBuffer Allocate(size_t size) {
+    return OwnedBuffer(static_cast<uint8_t*>(CurrentPlatform().allocate(size)));
+}
+
+// Everything one call holds; each member gives back its own on every path.
 struct PatchRun {
-    FileHandle* patch = nullptr;
-    FileHandle* original = nullptr;
-    FileHandle* fresh = nullptr;
+    OwnedFile patch;
+    OwnedFile original;
+    OwnedFile fresh;
     bool freshCreated = false;
-    uint8_t* buffer = nullptr;
+    OwnedBuffer buffer;
     uint32_t bufferSize = 0;
-    uint8_t* table = nullptr;
+    OwnedBuffer table;
+    uint32_t wordCount = 0;
+    uint32_t originalSize = 0;  // as the header states it
 };
 
 void CloseRunFiles(PatchRun& run) {
-    const FileAccess& files = Files();
-    if (run.fresh) files.close(run.fresh);
-    if (run.original) files.close(run.original);
-    if (run.patch) files.close(run.patch);
-    run.fresh = run.original = run.patch = nullptr;
-}
-
-// Reads and checks the patch data file and writes the corrected video to
-// `newPath`, flushed and closed.
-PatchResult BuildNewFile(PatchRun& run, const char* aviPath, const std::string& newPath, PatchProgress progress) {
+    run.fresh.reset();
+    run.original.reset();
+    run.patch.reset();
+}
+
+// Reads and checks the patch data file's header and table, and allocates the
+// working buffer.
+PatchResult LoadTable(PatchRun& run) {
     const FileAccess& files = Files();
     uint8_t headerBytes[kAviPatchHeaderSize];
-    if (files.read(run.patch, headerBytes, sizeof headerBytes) != sizeof headerBytes) return UnexpectedEnd;
+    if (files.read(run.patch.get(), headerBytes, sizeof headerBytes) != sizeof headerBytes) return UnexpectedEnd;
     const AviPatchHeader header = DecodeAviPatchHeader(headerBytes);
     if (std::memcmp(header.magic, kAviPatchMagic, sizeof header.magic) != 0) return IncorrectDataFile;
     // Past kMaximumPatchWords the table's size would wrap on 32-bit builds.
@@ -61,24 +75,36 @@
     run.bufferSize = EffectivePatchBuffer(header.bufferSize);
     run.buffer = Allocate(run.bufferSize);
     if (!run.buffer) return InsufficientMemory;
-    const uint32_t wordCount = header.wordCount;
-    const size_t tableBytes = size_t{wordCount} * 4;
+    run.wordCount = header.wordCount;
+    run.originalSize = header.originalSize;
+    const size_t tableBytes = size_t{run.wordCount} * 4;
     run.table = Allocate(tableBytes);
     if (!run.table) return InsufficientMemory;
-    if (files.read(run.patch, run.table, tableBytes) != tableBytes) return UnexpectedEnd;
-    if (SegmentChecksum(run.table, tableBytes) != header.tableSum) return IncorrectDataFile;
-
-    run.original = files.open(aviPath, kOpenForReading);
+    if (files.read(run.patch.get(), run.table.get(), tableBytes) != tableBytes) return UnexpectedEnd;
+    if (SegmentChecksum(run.table.get(), tableBytes) != header.tableSum) return IncorrectDataFile;
+    return PatchSuccessful;
+}
+
+// Opens the video and checks that it has the size the patch data file states.
+PatchResult OpenOriginal(PatchRun& run, const char* aviPath) {
+    const FileAccess& files = Files();
+    run.original.reset(files.open(aviPath, kOpenForReading));
     if (!run.original) return CantOpenOriginal;
-    uint64_t originalSize = 0;
-    if (!files.size(run.original, &originalSize) || originalSize != header.originalSize) return IncorrectOriginal;
-
-    run.fresh = files.open(newPath.c_str(), kCreateForWriting);
+    uint64_t actualSize = 0;
+    if (!files.size(run.original.get(), &actualSize) || actualSize != run.originalSize) return IncorrectOriginal;
+    return PatchSuccessful;
+}
+
+// Writes the corrected video to `newPath`, segment by segment as the table
+// says, flushed and closed.
+PatchResult WriteNewFile(PatchRun& run, const std::string& newPath, PatchProgress progress) {
+    const FileAccess& files = Files();
+    run.fresh.reset(files.open(newPath.c_str(), kCreateForWriting));
     if (!run.fresh) return CantCreateNewFile;
     run.freshCreated = true;
 
     const uint32_t longest = run.bufferSize - 8;
-    SegmentCursor cursor = {run.table, wordCount};
+    SegmentCursor cursor = {run.table.get(), run.wordCount};
     PatchSegment segment;
     for (;;) {
         const SegmentStep step = NextSegment(cursor, &segment);
@@ -86,42 +112,46 @@
         // A file that says more than its table or buffer holds is refused
         // here, before anything is read on its word.
         if (step == kEntryPastTable || segment.length > longest) return CorruptDataFile;
-        FileHandle* source = run.patch;
+        FileHandle* source = run.patch.get();
         if (!segment.literal) {
-            source = run.original;
-            if (!files.seek(run.original, segment.offset)) return UnexpectedEnd;
+            source = run.original.get();
+            if (!files.seek(source, segment.offset)) return UnexpectedEnd;
         }
-        if (files.read(source, run.buffer, segment.length) != segment.length) return UnexpectedEnd;
-        if (SegmentChecksum(run.buffer, segment.length) != segment.checksum) {
+        if (files.read(source, run.buffer.get(), segment.length) != segment.length) return UnexpectedEnd;
+        if (SegmentChecksum(run.buffer.get(), segment.length) != segment.checksum) {
             return segment.literal ? IncorrectDataFile : CorruptOriginal;
         }
-        if (!files.write(run.fresh, run.buffer, segment.length)) return CantCreateNewFile;
+        if (!files.write(run.fresh.get(), run.buffer.get(), segment.length)) return CantCreateNewFile;
         // The entry's first word for a literal, its second for a copy.
-        if (progress) progress(cursor.nextWord - 2, wordCount);
+        if (progress) progress(cursor.nextWord - 2, run.wordCount);
     }
 
     // The swap must never put a file in place that is not on the disk yet.
-    if (!files.flush(run.fresh)) return CantCreateNewFile;
-    FileHandle* fresh = run.fresh;
-    run.fresh = nullptr;
-    if (!files.close(fresh)) return CantCreateNewFile;
-    return PatchSuccessful;
+    if (!files.flush(run.fresh.get())) return CantCreateNewFile;
+    if (!files.close(run.fresh.release())) return CantCreateNewFile;
+    return PatchSuccessful;
+}
+
+// Reads and checks the patch data file and the video, and writes the
+// corrected video to `newPath`. The first stage that fails names the result.
+PatchResult BuildNewFile(PatchRun& run, const char* aviPath, const std::string& newPath, PatchProgress progress) {
+    PatchResult code = LoadTable(run);
+    if (code == PatchSuccessful) code = OpenOriginal(run, aviPath);
+    if (code == PatchSuccessful) code = WriteNewFile(run, newPath, progress);
+    return code;
 }
 
 // Makes `to` a durable copy of `from` with the run's buffer.
 bool CopyFileBytes(const PatchRun& run, const char* from, const char* to) {
     const FileAccess& files = Files();
-    FileHandle* source = files.open(from, kOpenForReading);
+    OwnedFile source(files.open(from, kOpenForReading));
     if (!source) return false;
-    FileHandle* target = files.open(to, kCreateForWriting);
-    if (!target) {
-        files.close(source);
-        return false;
-    }
+    OwnedFile target(files.open(to, kCreateForWriting));
+    if (!target) return false;
     bool copied = true;
     for (;;) {
-        const size_t got = files.read(source, run.buffer, run.bufferSize);
-        if (got > 0 && !files.write(target, run.buffer, got)) {
+        const size_t got = files.read(source.get(), run.buffer.get(), run.bufferSize);
+        if (got > 0 && !files.write(target.get(), run.buffer.get(), got)) {
             copied = false;
             break;
         }
@@ -129,10 +159,10 @@
     }
     uint64_t sourceSize = 0;
     uint64_t targetSize = 0;
-    copied = copied && files.size(source, &sourceSize) && files.size(target, &targetSize) &&
-             sourceSize == targetSize && files.flush(target);
-    copied = files.close(target) && copied;
-    files.close(source);
+    copied = copied && files.size(source.get(), &sourceSize) && files.size(target.get(), &targetSize) &&
+             sourceSize == targetSize && files.flush(target.get());
+    copied = files.close(target.release()) && copied;
+    source.reset();
     if (!copied) files.remove(to);
     return copied;
 }
@@ -159,18 +189,18 @@
 PatchResult ApplyAviPatch(const char* aviPath, const char* patchPath, PatchProgress progress) {
     const FileAccess& files = Files();
     PatchRun run;
-    run.patch = files.open(patchPath, kOpenForReading);
+    run.patch.reset(files.open(patchPath, kOpenForReading));
     if (!run.patch) return CantOpenDataFile;
     const std::string newPath = std::string(aviPath) + ".new";
     const std::string oldPath = std::string(aviPath) + ".old";
 
     PatchResult code = BuildNewFile(run, aviPath, newPath, progress);
+    // Not left to the end of the run: the swap replaces the video, and no
+    // file may still be open then.
     CloseRunFiles(run);
     if (code == PatchSuccessful) code = SwapIn(run, aviPath, newPath, oldPath);
     // What could not be written completely is of no use to anyone.
     if (code == CantCreateNewFile && run.freshCreated) files.remove(newPath.c_str());
-    std::free(run.table);
-    std::free(run.buffer);
     return code;
 }
 
